When a check fails for one of the key sets that mix or turn rows, the message gives only the set's first key, so the sets that hold just "orientation" look alike. The failure should show the set's keys with their values, so the broken case is clear.

Both expectations in the loop over changes stream change[0].first, which is the name of the first key and nothing more. The sets with orientation 6 and orientation 8 therefore produce the same text, "orientation". gtest adds the source text of the expression, but that reads Settle("tt", change) for every set, so it does not separate them either. Whoever reads a failing run has to rerun the sets one at a time to learn which orientation SettleFieldOrder handles wrongly.

I want the message to carry the whole set. Streaming change[0].second as well would separate the two orientations, but it would still hide the later keys of a longer set, and what the set asks for may depend on the keys together. A small helper, DescribeKeys, joins all pairs as key=value. It takes the same vector of pairs that the loop variable holds, so the sets themselves need no extra label that could drift away from their contents. I attach the text with SCOPED_TRACE at the top of the loop body instead of streaming it twice. The trace covers both expectations and ends with each iteration, so one set's description cannot appear under the next.

For the set with orientation 6, a failure now says "orientation", and with the trace it says "orientation=6"; the set with orientation 8 gives "orientation=8". For a set that holds target-width 360 and target-height 288, the present message would be "target-width", while the new text is "target-width=360, target-height=288". An empty set would give an empty string, where change[0] would be undefined behaviour.

The expected values stay as they are: "tt" still has to become "progressive" with one warning, and "progressive" has to stay so with none. The description is built on passing runs too, but it is a short string per set, so the cost is negligible. The comment that says the first key names the failing case becomes false, so it has to change as well. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -48,6 +48,17 @@
   return {settled, static_cast<size_t>(log.CountContaining(kLogWarn, kTag, "deinterlace"))};
 }
 
+// Joins all keys of a set with their values, as in "rotate=90, target-width=720", so that a failure
+// tells apart sets that begin with the same key.
+std::string DescribeKeys(const std::vector<std::pair<const char*, int>>& keys) {
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
 // For each order, including none, the expected outcome is the same order and no warning: with no
 // extra keys, with "rotate" 90, with a target equal to the 720x576 source, and with orientation 2.
 TEST(OutputFields, StayThoseOfTheInput) {
@@ -77,10 +88,12 @@
       {{"orientation", 6}},
       {{"orientation", 8}}};
   for (const auto& change : changes) {
+    // Names the failing case by the keys and values of its set.
+    SCOPED_TRACE(DescribeKeys(change));
     // Expected: tt becomes progressive with exactly one warning, and progressive input stays
-    // progressive without a warning; the first key of the set names the failing case.
-    EXPECT_EQ(Settle("tt", change), (Settled{"progressive", 1})) << change[0].first;
-    EXPECT_EQ(Settle("progressive", change), (Settled{"progressive", 0})) << change[0].first;
+    // progressive without a warning.
+    EXPECT_EQ(Settle("tt", change), (Settled{"progressive", 1}));
+    EXPECT_EQ(Settle("progressive", change), (Settled{"progressive", 0}));
   }
 }
 
